The tests for stopped loads end a load only through the Stop button, or by calling its handler directly. The progress window also promises that Escape and closing the window count as a press of Stop, and that the window stays up until its owner takes it down. None of this is tested during a load. If it broke, a user could dismiss the window while the load went on unseen. Run both stopped-load tests, while reading and while filling, with the button, with Escape and with closing the window. Each way should leave the same state behind.

The two tests at the end of TestWindowDisk stop a load at different moments but in nearly the same way. stopWhileReading queues a lambda with QTimer::singleShot that finds the progress window, keeps its title and calls progress->btCancel->click(). stopWhileFilling installs a phase hook that calls ProgressWindow()->btCancelClick() when the Fill phase begins. So one test presses the button, the other calls the slot behind it, and neither touches any other way out of the window.

A user has two more ways out. TFProgr is a QDialog that overrides closeEvent and reject, and its header says that a close request is a press of Stop and that the window never closes itself. Those overrides matter because the defaults of QDialog do something quite different: Escape hides the dialog, and an accepted close event hides it too. Neither default knows anything about the Stopped flag.

Suppose the reject override were lost. Escape during a load would then hide the window and leave Stopped false, so the load would probably run to its end with nothing on screen to stop it. The present tests would still pass, since they only use the button and its slot. That is the gap I want to close, and it belongs with these tests because what counts is the effect on a running load, not only on the dialog by itself.

I make the way of stopping a test parameter. A small enum, TStop, has the values Button, Escape and Close, and a helper, StopLoad, carries out the one it is given. Button clicks btCancel, Escape goes through QTest::keyClick to the dialog, and Close calls close() on it. I prefer real input to calling an internal function: reject() is protected in TFProgr anyway, and a key event also checks that the dialog routes Escape to it.

The alternative is a separate test for each way, but both existing tests have a long list of checks after the stop, and copying those would soon let them drift apart. With data rows, the existing checks run unchanged for each of the three ways. The file already uses _data functions with QFETCH for the save and activation tests, so this is its own style. The rows are the same for both tests, so stopWhileFilling_data simply calls stopWhileReading_data.

StopLoad also checks two things right after the request, whichever way it was made. progress->Stopped must be true, which is what makes Escape or a close equal to the button. progress->isVisible() must still hold, because the owner is meant to take the window down, not the user. Checking this at the moment of the request matters: once LoadSide returns, the window is gone in any case, so a later look could not tell a window that hid itself too early from one that was removed properly.

Take the Escape row of stopWhileReading. Today no such input exists: the lambda always clicks the button, whatever Escape might do. With the parameter, the key goes to the dialog, Stopped must become true and the window must still be visible before the lambda returns. If Escape only hid the dialog, the first of these checks would fail at once. The close row of stopWhileFilling works the same way: where the hook calls btCancelClick() today, close() is called on the progress window as the Fill phase begins, and the same two checks follow.

The button row changes slightly for the filling test, because it now clicks btCancel instead of calling btCancelClick(). That is the route the reading test already takes, and it includes the connection between the button and its slot, so nothing is lost. The hook still acts only when the phase is Fill and a progress window exists. I fetch that window once into a local pointer, so that the test for null and the stop refer to the same object. Should Fill be announced more than once in a load, a second request is harmless, since it asks for what has already been asked.

There are two details of Qt to respect. The enum needs Q_DECLARE_METATYPE before addColumn and QFETCH use it, so I declare it next to the one for TChange, outside the anonymous namespace and ahead of the class. Also, QVERIFY inside a helper returns only from that helper. Change already works under that rule, and it is enough here: the failure is recorded, and the test goes on to its own checks.

No program code has to change, as the expectations follow from what TFProgr declares about itself. What the tests pin down is that the three ways are interchangeable: the same flag, the same window still standing, and the same checks after the load.

@@ -67,9 +67,31 @@
     return nullptr;
 }
 
+// The ways a user can stop a load from its progress window.
+enum class TStop { Button, Escape, Close };
+
+// Each way is a press of Stop. The window stays up meanwhile: its owner takes
+// it down when the load has ended.
+void StopLoad(TFProgr* progress, TStop stop) {
+    switch (stop) {
+    case TStop::Button:
+        progress->btCancel->click();
+        break;
+    case TStop::Escape:
+        QTest::keyClick(progress, Qt::Key_Escape);
+        break;
+    case TStop::Close:
+        progress->close();
+        break;
+    }
+    QVERIFY(progress->Stopped);
+    QVERIFY(progress->isVisible());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TChange)
+Q_DECLARE_METATYPE(TStop)
 
 class TestWindowDisk : public QObject {
     Q_OBJECT
@@ -237,9 +259,17 @@
         QCOMPARE(f.PaneLines(2), QStringList({"a", "x", "c"}));
     }
 
+    void stopWhileReading_data() {
+        QTest::addColumn<TStop>("stop");
+        QTest::newRow("Stop button") << TStop::Button;
+        QTest::newRow("Escape") << TStop::Escape;
+        QTest::newRow("window closed") << TStop::Close;
+    }
+
     // Stopped while the file is read: nothing changes, not even a shown
     // comparison.
     void stopWhileReading() {
+        QFETCH(TStop, stop);
         TWindowFixture f;
         const QString left = f.Write("l.txt", kLeft);
         const QString right = f.Write("r.txt", kRight);
@@ -248,11 +278,11 @@
         f.Window().SetLoadProgressDelay(0);
         QString caption;
         // Runs among the events the load lets through once its window shows.
-        QTimer::singleShot(0, [&caption] {
+        QTimer::singleShot(0, [&caption, stop] {
             TFProgr* progress = ProgressWindow();
             QVERIFY(progress);
             caption = progress->windowTitle();
-            progress->btCancel->click();
+            StopLoad(progress, stop);
         });
         f.Window().SetFileName(TSide::Right, QFile::encodeName(f.Write("new.txt", "new\r\n")));
         f.Window().LoadSide(2);
@@ -273,9 +303,15 @@
         QVERIFY(f.Dialogs().Asked[0].Text.contains("r.txt"));
     }
 
+    // The same ways to stop, at a later moment of the load.
+    void stopWhileFilling_data() {
+        stopWhileReading_data();
+    }
+
     // Stopped while the pane takes the text in: the side's lines, file and
     // text come back; only the comparison is taken down.
     void stopWhileFilling() {
+        QFETCH(TStop, stop);
         TWindowFixture f;
         const QString left = f.Write("l.c", kLeft);
         const QString right = f.Write("r.txt", Numbered(100));
@@ -283,9 +319,11 @@
         f.Compare();
         f.Window().Pane(2)->SetTopLine(20);
         f.Window().SetLoadProgressDelay(0);
-        f.Window().SetPhaseHook([](TFMain::TPhase phase) {
-            if (phase == TFMain::TPhase::Fill && ProgressWindow())
-                ProgressWindow()->btCancelClick();
+        f.Window().SetPhaseHook([stop](TFMain::TPhase phase) {
+            if (phase != TFMain::TPhase::Fill)
+                return;
+            if (TFProgr* progress = ProgressWindow())
+                StopLoad(progress, stop);
         });
         f.Window().SetFileName(TSide::Right,
                                QFile::encodeName(f.Write("new.pas", Numbered(300, "new"))));
